The factory preset tests can pass although a load leaves a parameter alone. They start from a fresh processor with only Width, or Width and Mix, moved, so a stored value that equals a default proves nothing. The Mix option test looks at Mix and Width alone, and the out-of-range test watches a processor still at its defaults.

Please make these tests show that a load sets the parameters whatever they held before, that the Mix option spares Mix alone, and that the shipped documents load alike as preset files and as clipboard text. What the current tests check must stay checked.

The load test creates a processor, moves Width to 0.2, loads a factory preset and compares the result with the stored texts. Only Width is moved first, because the files carry no Width and a default of 1.0 would hide a load that never wrote it. The same argument applies to any parameter whose stored value happens to equal its default, and the test doesn't deal with those.

Loop and Reverse are the clearest example. The presets store both as 0, and off is also what the plug-in starts with. Suppose a load skips Loop. Today the fresh processor reads 0, the expected value is 0, and the comparison passes. If Loop holds 0.75 before the load, the same fault leaves 0.75 against an expected 0 and the test fails, while a correct load gives 0 and passes. Mix is probably in a similar position, since it defaults to 50 percent and several presets store "0.5".

So I want a starting state that no preset can produce. One value for all eighteen parameters is enough, provided it occurs in none of the stored texts and isn't 1.0, the Width a load sets. I choose 0.75. Because the other tests rest on that property, a small test of its own compares 0.75 with each expected value in the bank. If a future preset stored 0.75, that test would say so, instead of one comparison quietly losing its force.

I considered giving each parameter its own start, for example the stored value shifted by a quarter. That also guarantees a difference, but the start then depends on the preset under test, and a failure message is harder to read. With a single constant, a failure that shows 0.75 immediately means that the load did not write this parameter.

Mode needs some care. Below 0.5 it means single routing, where the second delay time follows the first. At 0.75 the processor starts in dual routing, and the value still differs from both 0 and 1, the two values a switch is stored as. The shared helper setValues writes Mode before the rest so that Delay Time 2 keeps a value of its own, so I use it rather than a plain loop over the parameters.

The existing load test keeps its fresh processor and its Width of 0.2. A newly created plug-in is a starting point users really have, and its routing may differ from the dual start, so replacing that case would lose something. The dual start gets a separate test, and both compare against the same expected values.

Those expected values are currently computed inside the load test's loop, by converting each text to double and then to float. Several tests need them now, so the conversion moves into one function that returns all eighteen values, with Width as 1.0. The comparison remains exact: "0.96799999475479125977" still has to arrive as the float nearest to 0.968. A second function compares a processor with such a set and names the preset and the parameter number on a mismatch, as the loop does today.

The Mix option test has a gap of a different kind. It sets Mix to 0.123, switches ignoreMixOnPresetLoad on, loads, and then checks only that Mix is still 0.123 and Width is 1.0. A load that skipped Feedback as well whenever the option is on would pass. With the full set compared, Mix is expected at 0.123 and Feedback at its stored value, so a Feedback left at 0.75 is caught.

In the same test I then switch the option off and load the same preset again. Now Mix must take the stored value too. This shows that the option applies to the load at hand and that the earlier 0.123 was kept because of the option, not because Mix is never written. Repeating the same preset keeps the routing as it is, so no other effect enters the comparison.

The test for refused indices records the values before the call and expects them afterwards. It does so on a fresh processor, so a faulty refusal that put the parameters back to their defaults would compare defaults with defaults and pass. Starting from 0.75 turns such a reset into a visible change. The name check with "Unchanged" stays as it is.

Asking for a factory preset name deserves the same treatment. The bank test reads nine names and three empty ones but never checks that asking is free of side effects. A preset menu presumably asks for all the names just to fill itself, and that must not change the sound. Recording the values and the current name around the existing queries costs a few lines and no further processor.

The embedded resources, preset files and clipboard text are meant to be one and the same document, yet only the indexed load is tested here. I write each shipped text to a temporary file called Renamed.vwpreset and load it from there. The odd file name is deliberate: the current name must come from the document's presetName, so a processor that took it from the path would fail. For the clipboard I lay the element out with PresetDocument::clipboardFormat, because that is the form users paste.

One more test sits between the raw bytes and the processor. It reads each shipped document through PresetDocument and expects it to be recognised as a preset, to carry no Width and to give the stored values. It also expects readValue to return 0 for the missing Width. That pins down why full width must be a decision of the load: a load that simply read index 17 would get 0 and fold the stereo image to mono.

I leave out one tempting case, stepping through the whole bank in a single processor. That would also exercise the change from single to dual routing between presets, which depends on how the delay time links behave during a load, and that should be checked separately first. The start in dual routing already answers the question here, namely whether a load writes each parameter. No production code has to change, and the opening comment needs to describe the wider scope of the tests.

@@ -2,8 +2,10 @@
  * Checks the nine embedded factory presets against a bank written out by hand. The first tests
  * look at the raw resources: order, size, byte layout, attribute texts and failed lookups. The
  * later ones go through Calvendrio2AudioProcessor, which names the presets by index and loads them
- * into its parameters. One index ties this together: a position means the same preset in
- * factoryBank, in embeddedResourceNames, in the generated resource list and in the processor.
+ * into its parameters, and which must load the same documents alike as preset files and as clipboard
+ * text. Most loads start from a value that no preset holds, so that a skipped parameter shows. One
+ * index ties this together: a position means the same preset in factoryBank, in
+ * embeddedResourceNames, in the generated resource list and in the processor.
  */
 #include "PresetTestSupport.h"
 
@@ -103,6 +105,37 @@
     const auto* data = getEmbeddedResource (embeddedResourceNames[index], size);
     return data != nullptr ? juce::String::fromUTF8 (data, size) : juce::String();
 }
+
+// What the parameters start from where a test must see that loading wrote them. No preset stores
+// 0.75, and Width is loaded as 1.0. As a Mode it lies in the dual half, yet differs from the 0 and 1
+// that the presets store.
+constexpr float kValueBeforeLoad = 0.75f;
+
+void moveAwayFromEveryPreset (Calvendrio2AudioProcessor& processor)
+{
+    Values values{};
+    values.fill (kValueBeforeLoad);
+    setValues (processor, values);
+}
+
+// All 18 values as a load must leave them: the stored ones, and full width, which the files do not
+// carry. They go from text to double to float and are compared without tolerance:
+// "0.96799999475479125977" must arrive as the float nearest to 0.968.
+Values storedValues (const FactoryPreset& preset)
+{
+    Values values{};
+    for (int attribute = 0; attribute < 17; ++attribute)
+        values[(size_t) attribute] = (float) juce::String (preset.values[attribute]).getDoubleValue();
+    values[ParamIndex::width] = 1.0f;
+    return values;
+}
+
+void expectValues (Calvendrio2AudioProcessor& processor, const Values& expected, const char* presetName)
+{
+    const auto actual = valuesOf (processor);
+    for (size_t index = 0; index < expected.size(); ++index)
+        EXPECT_EQ (actual[index], expected[index]) << presetName << ", parameter " << index;
+}
 } // namespace
 
 TEST (FactoryPresets, ResourcesHaveTheirNamesSizesAndATerminatingZero)
@@ -163,6 +196,27 @@
     }
 }
 
+TEST (FactoryPresets, DocumentsAreReadAsPresetsWithoutAWidth)
+{
+    Calvendrio2AudioProcessor processor;
+    for (const auto& preset : factoryBank)
+    {
+        const auto xml = juce::parseXML (resourceText ((int) (&preset - factoryBank)));
+        ASSERT_NE (xml, nullptr) << preset.presetName;
+        EXPECT_TRUE (PresetDocument::isPresetElement (*xml, processor.presetFileTag)) << preset.presetName;
+
+        const auto expected = storedValues (preset);
+        for (int attribute = 0; attribute < 17; ++attribute)
+            EXPECT_EQ (PresetDocument::readValue (*xml, attribute), expected[(size_t) attribute])
+                << preset.presetName << ", attribute " << attribute;
+
+        // Read like the others, the missing Width would be 0, which is mono. Full width therefore
+        // depends on the document being known to carry none.
+        EXPECT_FALSE (PresetDocument::carriesWidth (*xml)) << preset.presetName;
+        EXPECT_EQ (PresetDocument::readValue (*xml, ParamIndex::width), 0.0f) << preset.presetName;
+    }
+}
+
 TEST (FactoryPresets, LookupFindsOnlyTheNineNames)
 {
     // Mostly near misses of the first entry: without its suffix, in another letter case, in
@@ -188,12 +242,20 @@
 TEST (FactoryPresets, BankListsTheNineNamesInOrder)
 {
     Calvendrio2AudioProcessor processor;
+    moveAwayFromEveryPreset (processor);
+    processor.currentPresetName = "Still here";
+    const auto before = valuesOf (processor);
+
     for (int index = 0; index < kNumFactoryPresets; ++index)
         EXPECT_EQ (processor.getFactoryPresetName (index), juce::String (factoryBank[index].presetName));
 
     // -1 lies just below the bank, 9 just past its last index 8, and 1000 far outside.
     for (int index : { -1, 9, 1000 })
         EXPECT_EQ (processor.getFactoryPresetName (index), juce::String()) << index;
+
+    // Asking for a name loads nothing.
+    EXPECT_EQ (processor.currentPresetName, juce::String ("Still here"));
+    EXPECT_EQ (valuesOf (processor), before);
 }
 
 TEST (FactoryPresets, LoadingSetsTheStoredValuesAndFullWidth)
@@ -208,14 +270,61 @@
 
         ASSERT_TRUE (processor.loadFactoryPreset (index));
         EXPECT_EQ (processor.currentPresetName, juce::String (expected.presetName));
-        EXPECT_EQ (processor.getParameter (ParamIndex::width), 1.0f) << expected.presetName;
-
-        // The expected value goes from text to double to float and is compared without tolerance:
-        // "0.96799999475479125977" must arrive as the float nearest to 0.968.
-        for (int attribute = 0; attribute < 17; ++attribute)
-            EXPECT_EQ (processor.getParameter (attribute),
-                       (float) juce::String (expected.values[attribute]).getDoubleValue())
-                << expected.presetName << ", parameter " << attribute;
+        expectValues (processor, storedValues (expected), expected.presetName);
+    }
+}
+
+// The tests that start from kValueBeforeLoad prove nothing about a parameter that is stored as such.
+TEST (FactoryPresets, TheValueBeforeALoadOccursInNoPreset)
+{
+    for (const auto& preset : factoryBank)
+        for (const auto value : storedValues (preset))
+            EXPECT_NE (value, kValueBeforeLoad) << preset.presetName;
+}
+
+TEST (FactoryPresets, LoadingReplacesWhateverTheParametersHeld)
+{
+    for (int index = 0; index < kNumFactoryPresets; ++index)
+    {
+        const auto& expected = factoryBank[index];
+        Calvendrio2AudioProcessor processor;
+        // Every preset stores Loop and Reverse as 0, which is also their default: on a fresh
+        // processor a load that skipped them would look right.
+        moveAwayFromEveryPreset (processor);
+
+        ASSERT_TRUE (processor.loadFactoryPreset (index));
+        EXPECT_EQ (processor.currentPresetName, juce::String (expected.presetName));
+        expectValues (processor, storedValues (expected), expected.presetName);
+    }
+}
+
+TEST (FactoryPresets, DocumentsLoadAlikeAsFilesAndAsClipboardText)
+{
+    const TemporaryFolder folder;
+    for (int index = 0; index < kNumFactoryPresets; ++index)
+    {
+        const auto& expected = factoryBank[index];
+        const auto text = resourceText (index);
+        const auto xml = juce::parseXML (text);
+        ASSERT_NE (xml, nullptr) << expected.presetName;
+
+        {
+            SCOPED_TRACE ("as a preset file");
+            Calvendrio2AudioProcessor processor;
+            moveAwayFromEveryPreset (processor);
+            // The file name differs from the presetName, which is the one that counts.
+            ASSERT_TRUE (processor.loadPresetFile (writeText (folder / "Renamed.vwpreset", text)));
+            EXPECT_EQ (processor.currentPresetName, juce::String (expected.presetName));
+            expectValues (processor, storedValues (expected), expected.presetName);
+        }
+        {
+            SCOPED_TRACE ("as clipboard text");
+            Calvendrio2AudioProcessor processor;
+            moveAwayFromEveryPreset (processor);
+            ASSERT_TRUE (processor.loadPresetText (xml->toString (PresetDocument::clipboardFormat())));
+            EXPECT_EQ (processor.currentPresetName, juce::String (expected.presetName));
+            expectValues (processor, storedValues (expected), expected.presetName);
+        }
     }
 }
 
@@ -224,15 +333,22 @@
     for (int index = 0; index < kNumFactoryPresets; ++index)
     {
         Calvendrio2AudioProcessor processor;
+        moveAwayFromEveryPreset (processor);
         // The stored texts contain no 0.123, so a mix that was overwritten can't go unnoticed; the
         // closest one is 0.12399..., a different float.
         processor.setParameter (ParamIndex::mix, 0.123f);
-        processor.setParameter (ParamIndex::width, 0.2f);
         processor.ignoreMixOnPresetLoad = true;
 
         ASSERT_TRUE (processor.loadFactoryPreset (index));
-        EXPECT_EQ (processor.getParameter (ParamIndex::mix), 0.123f) << factoryBank[index].presetName;
-        EXPECT_EQ (processor.getParameter (ParamIndex::width), 1.0f) << factoryBank[index].presetName;
+        // Mix is the only value the option spares.
+        auto expected = storedValues (factoryBank[index]);
+        expected[ParamIndex::mix] = 0.123f;
+        expectValues (processor, expected, factoryBank[index].presetName);
+
+        // With the option off again, the same preset brings its own mix.
+        processor.ignoreMixOnPresetLoad = false;
+        ASSERT_TRUE (processor.loadFactoryPreset (index));
+        expectValues (processor, storedValues (factoryBank[index]), factoryBank[index].presetName);
     }
 }
 
@@ -241,6 +357,8 @@
     for (int index : { -1, 9, 1000 })
     {
         Calvendrio2AudioProcessor processor;
+        // Away from the defaults too, so that a refusal that resets the parameters shows.
+        moveAwayFromEveryPreset (processor);
         processor.currentPresetName = "Unchanged";
         // A refused index must leave both name and values alone. A preset file that fails to load
         // differs in this: it changes the name to an error text.
